In the track hazards builder, the bookkeeping for placing a hazard is written out again for every kind. Six helpers each make their own numbered object at the entry's anchor, six index loops each convert the index, and three blocks each create a group and attach its container component. A new hazard kind means copying all of this, and a slip in a copy would change object names or order. The bookkeeping should exist once, leaving each helper to describe only its hazard. Built levels must stay identical: same names, numbering, order, containers and lane template registration.

Every helper I am looking at starts with the same step. BuildLaser, BuildSaw, BuildPipe, BuildSelectionPool, BuildSkinPool and BuildWaterFullPool each take the group's Transform, the entry and an index, and then call kit.Group with a name, std::to_string(index + 1) and data.At. Only the text in front of the number differs. What the helper is really for, the shapes and the component, starts after that line.

Build repeats the other half of the work. It has six loops over a std::size_t, each indexing a level list and passing static_cast<int>(i) to a helper. Around the loops are three blocks that create a group under root, fill it, call AddComponent for the container and store its address on the prefab. The blocks differ in the group name, the lists, the helpers and the container type, and the third also registers the lane templates first.

None of this is wrong today, but the rule for numbering an object is spread over two places per kind: the loop counts from 0 and the helper adds 1. A seventh kind would need both halves copied correctly. If the + 1 were left out, the code would still compile and the first object would simply be called 0, which is easy to miss because nothing else in the builder depends on the number.

I want one function that walks a list, numbers its entries, creates the placed object and hands it to the code for that kind. I call it BuildEach. The per-kind helpers then receive a GameObject that already exists, and they lose both the group and the index parameter. Above it, BuildGroup creates the group object, runs BuildEach over the lists it is given and returns a pointer to the new container component.

For BuildEach to pick the right helper from the entry type alone, the six helpers become overloads of one name, BuildEntry, told apart by their data parameter. The alternative is to keep the separate names and pass a function pointer next to each list. That works, but every call in Build would then carry pairs of list and function, and a variadic BuildGroup would have to unpack those pairs. The data types already identify the kinds one to one, so overloads say the same thing with less code.

The name prefix needs a little more care. For five kinds it is a constant, but a pipe is called MudPipe or WaterPipe depending on its PipeType, so a plain string argument per list is not enough. A small NameOf overload per data type covers both cases, and it puts all the prefixes next to each other. The words themselves must stay exactly as they are, since tests or other code may well look objects up by them.

The pipe is the one kind where the name and the body share a decision. Today a single mud constant in BuildPipe drives the name, the paint and everything after it. Once the name is produced elsewhere, two separate comparisons with PipeType::Mud could drift apart, so I put the comparison in IsMud and let both NameOf and the pipe's BuildEntry use it. The existing rule that any type other than Mud counts as water moves to that function along with its comment.

Take a level whose Pipes list holds a mud pipe, a water pipe and another mud pipe. At present the loop passes 0, 1 and 2, and BuildPipe produces MudPipe1, WaterPipe2 and MudPipe3, because the number is the position in the list and not a count per type. In BuildEach the number variable goes to 1, 2 and 3 over the same entries, and NameOf supplies MudPipe, WaterPipe and MudPipe, so the three names are the same. I state this shared count in a comment, because a reader could easily expect MudPipe2 for the last one.

For two lasers and one saw, the present code makes Laser1, Laser2 and Saw1 under the Obstacles group, in that order. BuildGroup<Obstacles> receives level.Lasers and then level.Saws, and a fold over the comma operator evaluates its operands from left to right, so the lasers are still created first. Because number is local to BuildEach, it starts again for the second list and the saw is still Saw1. Sibling order matters here, since searches through children go in that order.

The emptiness checks stay in Build. BuildGroup could test the lists itself and return a null pointer, but then each assignment to the prefab would need its own guard, because a group without entries must leave the prefab's pointer as it was. The third group also has to call RegisterLaneTemplates before its forks are built, and only when one of its three lists has entries. With the conditions kept where they are, both rules remain plain to read, at the cost of naming the lists in the condition and again in the call right below it.

The container must still be added last. The current comment says that this happens when the hazards are already children of the group, and Awake runs as soon as a component is attached to an active object, so the order could matter to a container that looks at its children. BuildGroup therefore calls AddComponent<Container> after the fold, and the comment moves there. The returned type is a pointer to the same container class that Build stores today, so the assignments to the prefab work as they do now.

The saw and the full pool use their entry only for its At. Once placement happens in BuildEach, their data parameter has no use inside the body, but it still has to be there because it selects the overload. I leave it unnamed with a commented name, which avoids an unused parameter warning. The templates must also come after all BuildEntry and NameOf overloads: the helpers sit in an unnamed namespace, and argument-dependent lookup on the global data types would not find overloads declared later.

Two smaller things follow. The comment at the top of the file says that a helper makes the numbered object, which would no longer be true, so it has to describe the new split between the shared functions and the overloads. BuildEach and BuildGroup also name std::vector directly, so I include <vector> here instead of relying on another header for it. The public functions Build and RegisterLaneTemplates keep their signatures, so callers need no change.

A test that guards this should build a level with at least two entries in one list and a second list in the same group, then check the child names and their order. It should include mixed pipes to fix the shared count, and an entry with a position and rotation away from zero to show that the anchor is applied. A level without pools should leave prefab.SelectionPools untouched and the lane templates unregistered, while a level with only a skin pool should still register them. All of these hold under the present code too, so the same checks can be run on both sides of the refactor.

@@ -1,14 +1,16 @@
 /*
  * Turns a level's hazard lists into objects under the level's root. Build handles one group at a
- * time: if its lists hold anything, it creates the group object, calls a helper for each entry,
- * then adds the container component and stores it on the LevelPrefab. A helper makes a numbered
- * object at the entry's placement, adds shapes and a trigger, and connects the gameplay component
- * to the parts it needs. Lane forks differ: they carry only template names and anchors, so the
- * lane templates are registered before the forks are built.
+ * time: if its lists hold anything, BuildGroup creates the group object, makes a numbered object
+ * at each entry's placement and adds the container component, which Build stores on the
+ * LevelPrefab. Each kind of entry has its own BuildEntry overload, which adds shapes and a trigger
+ * to the entry's object and connects the gameplay component to the parts it needs. Lane forks
+ * differ: they carry only template names and anchors, so the lane templates are registered before
+ * the forks are built.
  */
 #include "content/TrackHazardsBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "content/TrackKit.h"
 #include "levels/LevelPrefab.h"
@@ -75,8 +77,7 @@
     }
 }
 
-void BuildLaser(TrackKit& kit, Transform& group, const LaserData& data, int index) {
-    GameObject& object = kit.Group("Laser" + std::to_string(index + 1), group, data.At);
+void BuildEntry(TrackKit& kit, GameObject& object, const LaserData& data) {
     Transform& t = object.GetTransform();
     // With a span of 5.4 the posts stand at x -2.7 and 2.7. They hang on the laser's root, not on
     // a joint, so they stay still while the beam moves.
@@ -118,8 +119,7 @@
     laser.UpDownTime = data.UpDownTime;
 }
 
-void BuildSaw(TrackKit& kit, Transform& group, const SawData& data, int index) {
-    GameObject& object = kit.Group("Saw" + std::to_string(index + 1), group, data.At);
+void BuildEntry(TrackKit& kit, GameObject& object, const SawData& /*data*/) {
     Transform& t = object.GetTransform();
     // The slot is 1.8 long, the blade's diameter of 1.4 plus 0.2 at each end.
     kit.Box("SawSlot", t, {0.5f, 0.08f, 2.0f * B::SAW_RADIUS + 0.4f}, {0, 0.04f, 0}, kit.Paint(DARK_METAL));
@@ -156,12 +156,13 @@
     saw.ParticleSystem = &TrackKit::Effect(sparks, {1.0f, 0.85f, 0.3f, 1}, false);
 }
 
-void BuildPipe(TrackKit& kit, Transform& group, const PipeData& data, int index) {
-    // Any type other than Mud is treated as water, in the name, the colours and the component
-    // alike.
-    const bool mud = data.PipeType == PipeType::Mud;
-    GameObject& object =
-        kit.Group((mud ? "MudPipe" : "WaterPipe") + std::to_string(index + 1), group, data.At);
+// Any type other than Mud is treated as water, in the name, the colours and the component alike.
+bool IsMud(const PipeData& data) {
+    return data.PipeType == PipeType::Mud;
+}
+
+void BuildEntry(TrackKit& kit, GameObject& object, const PipeData& data) {
+    const bool mud = IsMud(data);
     Transform& t = object.GetTransform();
     // The object's origin is at the mouth, so the track lies at minus this height. With a height
     // of 3, the stream runs from 0 to -3, the puddle is at -2.98 and the splash at -2.95. The
@@ -216,8 +217,7 @@
     return object;
 }
 
-void BuildSelectionPool(TrackKit& kit, Transform& group, const SelectionPoolData& data, int index) {
-    GameObject& object = kit.Group("SelectionPool" + std::to_string(index + 1), group, data.At);
+void BuildEntry(TrackKit& kit, GameObject& object, const SelectionPoolData& data) {
     kit.Box("LaneDivider", object.GetTransform(), {0.15f, 0.35f, B::LANE_LENGTH}, {0, 0.175f, 0},
             kit.Paint(POOL_RIM));
     auto& pool = object.AddComponent<SelectionPool>();
@@ -230,16 +230,14 @@
     pool.RightSelectorType = data.RightSelectorType;
 }
 
-void BuildSkinPool(TrackKit& kit, Transform& group, const SkinPoolData& data, int index) {
-    GameObject& object = kit.Group("SkinPool" + std::to_string(index + 1), group, data.At);
+void BuildEntry(TrackKit& kit, GameObject& object, const SkinPoolData& data) {
     Basin(kit, object, B::SKIN_POOL_SIZE, B::SKIN_POOL_SIZE, SkinDye(data.SkinTone));
     // The component gets the same tone that chose the dye, so the colour shown and the tone
     // applied stay in step.
     object.AddComponent<SkinPool>().SkinTone = data.SkinTone;
 }
 
-void BuildWaterFullPool(TrackKit& kit, Transform& group, const WaterFullPoolData& data, int index) {
-    GameObject& object = kit.Group("WaterFullPool" + std::to_string(index + 1), group, data.At);
+void BuildEntry(TrackKit& kit, GameObject& object, const WaterFullPoolData& /*data*/) {
     Basin(kit, object, B::FULL_POOL_WIDTH, B::FULL_POOL_LENGTH, WATER);
     // The five bubbles stand 0.8 apart from x -1.6 to 1.6 and alternate between z -0.5 and 0.6,
     // inside the basin's edges at 2.4 and 1.5.
@@ -248,6 +246,36 @@
                    {-1.6f + 0.8f * static_cast<float>(bubble), 0.14f, bubble % 2 ? 0.6f : -0.5f},
                    kit.Glow({0.95f, 0.98f, 1.0f, 0.7f}));
     object.AddComponent<WaterFullPool>();
+}
+
+// The name an entry's object carries in front of its number.
+const char* NameOf(const LaserData&) { return "Laser"; }
+const char* NameOf(const SawData&) { return "Saw"; }
+const char* NameOf(const PipeData& data) { return IsMud(data) ? "MudPipe" : "WaterPipe"; }
+const char* NameOf(const SelectionPoolData&) { return "SelectionPool"; }
+const char* NameOf(const SkinPoolData&) { return "SkinPool"; }
+const char* NameOf(const WaterFullPoolData&) { return "WaterFullPool"; }
+
+// Makes one object per entry, at the entry's anchor. The number is the entry's position in its
+// list, counted from 1, so mud and water pipes share one count.
+template <typename Data>
+void BuildEach(TrackKit& kit, Transform& group, const std::vector<Data>& entries) {
+    int number = 0;
+    for (const Data& entry : entries) {
+        ++number;
+        GameObject& object = kit.Group(NameOf(entry) + std::to_string(number), group, entry.At);
+        BuildEntry(kit, object, entry);
+    }
+}
+
+// Makes a group under the root and fills it from the lists, in the order they are given.
+template <typename Container, typename... Data>
+Container* BuildGroup(TrackKit& kit, Transform& root, const char* name, const std::vector<Data>&... lists) {
+    GameObject& group = kit.Group(name, root);
+    (BuildEach(kit, group.GetTransform(), lists), ...);
+    // The container is added only after the lists, when its hazards are already children of the
+    // group.
+    return &group.AddComponent<Container>();
 }
 
 }  // namespace
@@ -280,33 +308,15 @@
 void TrackHazardsBuilder::Build(TrackKit& kit, Transform& root, const LevelData& level, LevelPrefab& prefab) {
     // Lasers and saws share one group. If a level has neither, no group is created and the
     // prefab's pointer is left as it was; the other groups follow the same rule.
-    if (!level.Lasers.empty() || !level.Saws.empty()) {
-        GameObject& group = kit.Group(OBSTACLES, root);
-        for (std::size_t i = 0; i < level.Lasers.size(); ++i)
-            BuildLaser(kit, group.GetTransform(), level.Lasers[i], static_cast<int>(i));
-        for (std::size_t i = 0; i < level.Saws.size(); ++i)
-            BuildSaw(kit, group.GetTransform(), level.Saws[i], static_cast<int>(i));
-        // The container is added only after the loops, when its hazards are already children of
-        // the group.
-        prefab.Obstacles = &group.AddComponent<Obstacles>();
-    }
-    if (!level.Pipes.empty()) {
-        GameObject& group = kit.Group(PIPES, root);
-        for (std::size_t i = 0; i < level.Pipes.size(); ++i)
-            BuildPipe(kit, group.GetTransform(), level.Pipes[i], static_cast<int>(i));
-        prefab.Pipes = &group.AddComponent<Pipes>();
-    }
+    if (!level.Lasers.empty() || !level.Saws.empty())
+        prefab.Obstacles = BuildGroup<Obstacles>(kit, root, OBSTACLES, level.Lasers, level.Saws);
+    if (!level.Pipes.empty())
+        prefab.Pipes = BuildGroup<Pipes>(kit, root, PIPES, level.Pipes);
     if (!level.SelectionPools.empty() || !level.SkinPools.empty() || !level.WaterFullPools.empty()) {
         // Registration comes before the forks, which refer to the lanes by name. It also runs when
         // the level has only skin or full pools, where it does no more than fill the registry.
         RegisterLaneTemplates(kit.GetScene().GetEngine().Templates());
-        GameObject& group = kit.Group(SELECTION_POOLS, root);
-        for (std::size_t i = 0; i < level.SelectionPools.size(); ++i)
-            BuildSelectionPool(kit, group.GetTransform(), level.SelectionPools[i], static_cast<int>(i));
-        for (std::size_t i = 0; i < level.SkinPools.size(); ++i)
-            BuildSkinPool(kit, group.GetTransform(), level.SkinPools[i], static_cast<int>(i));
-        for (std::size_t i = 0; i < level.WaterFullPools.size(); ++i)
-            BuildWaterFullPool(kit, group.GetTransform(), level.WaterFullPools[i], static_cast<int>(i));
-        prefab.SelectionPools = &group.AddComponent<SelectionPools>();
-    }
-}
+        prefab.SelectionPools = BuildGroup<SelectionPools>(kit, root, SELECTION_POOLS, level.SelectionPools,
+                                                           level.SkinPools, level.WaterFullPools);
+    }
+}
